MultiByteToWideChar and WideCharToMultiByte report failure by returning 0 with the reason in the thread's last error. Running out of memory while the converted text is being built breaks that rule: std::bad_alloc leaves the call, and the last error says nothing about it. Both functions should return 0 with the layer's out-of-memory error instead, and leave the destination and the used-default flag untouched. A strict UTF-8 conversion should also fail at the first ill-formed sequence or character, without converting the rest first. Results, error numbers and accepted flags otherwise stay as they are.

Both conversions build the complete result in a local string before anything reaches the destination. MultiByteToWideChar fills a std::wstring and WideCharToMultiByte fills a std::string, and each starts with text.reserve(length). Those strings allocate from the heap, and nothing around them handles an allocation that fails. A std::bad_alloc therefore passes straight out of a Win32-style function whose callers expect a count or 0.

That matters because these functions have one failure channel, which is the return value 0 plus SetLastError. The ill-formed input branches in the same bodies use it: they set ERROR_NO_UNICODE_TRANSLATION and return 0. A caller written against that contract checks for 0 and has no reason to put a try block around the call. When the exception escapes, the last error still holds whatever an earlier call left there, so even a handler further up learns nothing useful from it.

The size request is affected as well. A caller that passes a capacity of 0 only wants a number, but the text is built first in that case too. Suppose sourceBytes is 0x40000000, the page is CP_LATIN1 and destinationChars is 0. The reserve then asks for 0x40000000 wide characters, which is 4 GiB with a four-byte wchar_t. Under an address-space limit below that, the present lines throw from text.reserve. With the new lines the same call returns 0, and the last error names the lack of memory.

The failure isn't confined to the reserve. On the narrow-to-wide side the reserve is enough, because each step consumes at least one byte and adds one wchar_t. On the wide-to-narrow side it isn't: length counts wide characters, while U+20AC takes three bytes in UTF-8. Text made of such characters outgrows the reserve, and the string reallocates inside qn::encodeUtf8. The handler therefore has to cover the loop along with the first allocation.

I move the building of the text into two helpers, decodeText and encodeText, which return a DWORD: 0 for success, otherwise the error to report. Each has one try block around its reserve and loop. The public functions then have a single failure check after the conversion, which passes the error to qn::failWith and returns its FALSE, the required 0. Ill-formed input and exhausted memory take the same path, so the two directions can't drift apart in how they report them.

A function try block on each public function would be shorter. I prefer the helpers because such a block would also enclose the argument checks and the delivery, which are not the source of the failure. It would also leave two kinds of exit in each body, one through SetLastError and one through a handler. With the helpers it is plain that nothing has been written to the destination when an error comes back, since they never receive the destination.

The other option the code suggests is to drop the intermediate string and write straight into the destination, counting as it goes. That would remove the large allocation, but it would change what a failed strict call leaves behind. At present the ill-formed input error comes before deliver, so the destination is untouched. Writing directly would leave the characters before the bad one in the caller's buffer. Avoiding that needs a separate validation pass, which is a larger redesign than this problem calls for.

For the error number I use qn::win32ErrorFromErrno(ENOMEM). The layer's error header describes that function as its one mapping from errno to Win32 numbers, so the conversions should agree with other calls that hit the same condition. The mapping for ENOMEM is probably ERROR_NOT_ENOUGH_MEMORY, and that is worth confirming before a test names the constant. I catch only std::bad_alloc, because a wider handler would disguise an unrelated fault as a memory shortage.

Strict conversion fits into the same helpers. Today a UTF-8 source is decoded to its end, and only then does MB_ERR_INVALID_CHARS turn a cleared wellFormed into a failure. In the other direction surrogates stop the loop at once, but other ill-formed values, such as 0x110000, wait for the check after it. Once the helper returns an error there is no reason to keep converting text that will be thrown away, so both directions now test wellFormed directly after each character.

Take the four bytes 0x41 0xFF 0x20 0x42 with CP_UTF8 and MB_ERR_INVALID_CHARS. The present lines store U+0041, U+FFFD, U+0020 and U+0042, then discard them, set ERROR_NO_UNICODE_TRANSLATION and return 0. The new lines stop after the second character with the same error and the same 0. Without the flag, strict is false and the same four wide characters go to deliver as before.

The rule about surrogates has to survive the move exactly. nextWideScalar joins a pair held in two wchar_t and regards it as well formed, so checking wellFormed alone would let a strict call accept 0xD83D followed by 0xDE00. encodeText therefore looks at the unit before calling nextWideScalar, as the present loop does. A lenient call still joins that pair into U+1F600 and writes its four UTF-8 bytes. On the single-byte pages strict has no effect in decodeText, because fromSingleByte never clears wellFormed.

Default characters keep their handling. encodeText receives defaultChar as a pointer and reads it only when toSingleByte returns a negative value, so nothing is dereferenced earlier than today. usedDefault is a local of WideCharToMultiByte, and the caller's usedDefaultChar is assigned only after the error check. A call that runs out of memory therefore leaves that flag as it was, even if an unmappable character had already been met.

One consequence for callers deserves care. Code that ignores the return value used to be unwound by the exception and will now carry on after a 0. The program has such calls: core/cString.cpp, for instance, drops the result of the WideCharToMultiByte call that fills its buffer. That is the ordinary Win32 contract, and those callers already face it for the other errors, but it is a visible difference under memory pressure. Whether any of them should check the count is a question for those files.

Tests should force an allocation failure in each direction, either with a replaced operator new or with an address-space limit in a child process. They should check the 0, the last error, an unchanged destination and an unchanged usedDefaultChar. One wide case should let the reserve succeed and fail a later growth, using text full of U+20AC. Strict cases should cover an ill-formed byte in the middle, a surrogate pair and 0x110000, each giving ERROR_NO_UNICODE_TRANSLATION. The lenient versions of the same inputs should still convert.

@@ -3,10 +3,13 @@
  * with the ANSI, OEM and thread code pages resolved to UTF-8. resolve picks the page, the
  * single-byte helpers map a byte through the 1252 high table or as its own value, and deliver
  * copies the result out or reports its size. Both conversions check arguments and flags, build the
- * whole text first, then deliver it.
+ * whole text first with decodeText or encodeText, then deliver it. An error while the text is
+ * built, running out of memory included, makes the call return 0 with the last error set and
+ * leaves the destination as it was.
  */
 #include <qnlith/win32/codepage.h>
 
+#include <new>
 #include <string>
 
 #include "errors/errors.h"
@@ -43,6 +46,26 @@
   return b;
 }
 
+// Builds the wide form of source in text. Returns 0, or the error the call has to report: the first
+// ill-formed sequence ends a strict conversion, and a failed allocation ends any.
+DWORD decodeText(Page page, std::string_view source, bool strict, std::wstring& text) {
+  try {
+    text.reserve(source.size());
+    auto p = reinterpret_cast<const unsigned char*>(source.data());
+    const auto end = p + source.size();
+    bool wellFormed = true;
+    while (p < end) {
+      // Each decoded scalar is stored as one wchar_t; a single byte is never ill-formed.
+      const char32_t c = page == Page::Utf8 ? qn::decodeUtf8(p, end, wellFormed) : fromSingleByte(page, *p++);
+      if (strict && !wellFormed) return ERROR_NO_UNICODE_TRANSLATION;
+      text += static_cast<wchar_t>(c);
+    }
+  } catch (const std::bad_alloc&) {
+    return qn::win32ErrorFromErrno(ENOMEM);
+  }
+  return 0;
+}
+
 // The byte for c, or -1 when the code page has none.
 int toSingleByte(Page page, char32_t c) {
   if (page == Page::Windows1252) {
@@ -62,6 +85,39 @@
   return c <= 0xFF ? static_cast<int>(c) : -1;
 }
 
+// Builds the narrow form of wide in text and returns 0 or an error, as decodeText does. An
+// unmappable character becomes the first byte of defaultChar, or '?', and sets usedDefault.
+DWORD encodeText(Page page, std::wstring_view wide, bool strict, LPCSTR defaultChar, std::string& text,
+                 bool& usedDefault) {
+  try {
+    text.reserve(wide.size());
+    bool wellFormed = true;
+    for (std::size_t i = 0; i < wide.size();) {
+      // Looked at before nextWideScalar, which would join a surrogate pair.
+      const char32_t unit = static_cast<char32_t>(wide[i]);
+      if (strict && unit >= 0xD800 && unit <= 0xDFFF) return ERROR_NO_UNICODE_TRANSLATION;
+      // nextWideScalar advances i, since the loop has no step of its own.
+      const char32_t c = qn::nextWideScalar(wide, i, wellFormed);
+      if (strict && !wellFormed) return ERROR_NO_UNICODE_TRANSLATION;
+      if (page == Page::Utf8) {
+        // Can outgrow the reserve: U+20AC takes three bytes.
+        qn::encodeUtf8(c, text);
+        continue;
+      }
+      const int b = toSingleByte(page, c);
+      if (b < 0) {
+        text += defaultChar != nullptr ? *defaultChar : '?';
+        usedDefault = true;
+      } else {
+        text += static_cast<char>(b);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return qn::win32ErrorFromErrno(ENOMEM);
+  }
+  return 0;
+}
+
 // Copies the converted text out, or reports the size it needs.
 template <typename Text, typename Out>
 int deliver(const Text& text, Out* destination, int capacity) {
@@ -111,21 +167,10 @@
       sourceBytes == -1 ? std::char_traits<char>::length(source) + 1 : static_cast<std::size_t>(sourceBytes);
 
   std::wstring text;
-  text.reserve(length);
-  auto p = reinterpret_cast<const unsigned char*>(source);
-  const auto end = p + length;
-  if (page == Page::Utf8) {
-    // Each decoded scalar is stored as one wchar_t; ill-formed input clears wellFormed, which
-    // fails the call only with MB_ERR_INVALID_CHARS.
-    bool wellFormed = true;
-    while (p < end) text += static_cast<wchar_t>(qn::decodeUtf8(p, end, wellFormed));
-    if (!wellFormed && (flags & MB_ERR_INVALID_CHARS)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-  } else {
-    while (p < end) text += static_cast<wchar_t>(fromSingleByte(page, *p++));
-  }
+  // Ill-formed input fails the call only with MB_ERR_INVALID_CHARS.
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  const DWORD error = decodeText(page, std::string_view(source, length), strict, text);
+  if (error != 0) return qn::failWith(error);
   return deliver(text, destination, destinationChars);
 }
 
@@ -158,38 +203,12 @@
   const std::wstring_view wide(source, length);
 
   std::string text;
-  text.reserve(length);
-  bool wellFormed = true;
   bool usedDefault = false;
   // Wide text is UTF-32 here: a surrogate code unit is ill-formed even in a
   // pair, which only a lenient conversion joins.
   const bool strict = page == Page::Utf8 && (flags & WC_ERR_INVALID_CHARS) != 0;
-  for (std::size_t i = 0; i < length;) {
-    if (strict && static_cast<char32_t>(wide[i]) >= 0xD800 && static_cast<char32_t>(wide[i]) <= 0xDFFF) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-    // nextWideScalar advances i, since the loop has no step of its own.
-    const char32_t c = qn::nextWideScalar(wide, i, wellFormed);
-    if (page == Page::Utf8) {
-      qn::encodeUtf8(c, text);
-      continue;
-    }
-    const int b = toSingleByte(page, c);
-    if (b < 0) {
-      // An unmappable character becomes the first byte of defaultChar, or '?', and is noted for
-      // usedDefaultChar.
-      text += defaultChar != nullptr ? *defaultChar : '?';
-      usedDefault = true;
-    } else {
-      text += static_cast<char>(b);
-    }
-  }
-  // Strict mode also fails on other ill-formed input that nextWideScalar reports.
-  if (page == Page::Utf8 && !wellFormed && (flags & WC_ERR_INVALID_CHARS)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
+  const DWORD error = encodeText(page, wide, strict, defaultChar, text, usedDefault);
+  if (error != 0) return qn::failWith(error);
   // Only a single-byte page gets here with a non-null pointer; UTF-8 refused one above.
   if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
   return deliver(text, destination, destinationBytes);
